Reward icons that show several pictures for a bigger amount lay them out in a flat, slightly overlapping row. The row gets wider but never looks like a pile, and identical pictures run into each other where they overlap. The small lift on every second picture is also a fixed distance, so the icon changes shape with the cell size. Draw two, three and four pictures as a compact heap with the pictures behind slightly darker, in the same proportions at any size. The heap must stay inside the icon and clear of the amount text. Single-picture icons must look as they do today.

The builder in RegisterAmount calls the result a pile, but what it computes is a row. Every picture gets an x of (i - (piles - 1) / 2) * step and nearly the same height, with a lift of 6 units on the odd ones. Going from two to four pictures therefore only makes the strip wider. On a reward screen the player should see at a glance that one prize is bigger than another, and a slightly longer strip is a weak signal for that.

Two details make it worse. The step is 0.45 of a picture's side, so neighbours overlap by more than half, and all of them are drawn from the same sprite in plain white tint. Where they overlap, little separates one from the next. The lift of 6 is also in canvas units, while the comment at the top of the file promises that positions are fractions of `size`. The reward screens register their sets at 130, 150 and 170, so the same lift is about 4.6% of the smallest icon and 3.5% of the largest.

Take three pictures at size 200. Today side is 84 and step is 37.8, so the centres sit at x -37.8, 0 and 37.8 with heights 24, 30 and 24. With the heap, side is still 84, but two pictures stand at x -25.2 and 25.2 at height 9, and the third sits behind them at x 0 and height about 57.7. That reads as a pile, and it is narrower than the row: 134.4 units across instead of 159.6.

Four pictures at size 170 show the width problem best. The row has a side of 71.4 and a step of 32.13, so it spans about 167.8 of the 170 units and almost touches both edges. With three pictures below and one above, the bottom centres are at -32.13, 0 and 32.13, and the whole heap is about 135.7 wide. The extra picture goes into the free space above, which the row leaves empty.

I could keep a formula and derive rows from the index, but with only four possible counts a formula needs special cases for nearly every one. A small table is easier to read and to tune. Each entry of kHeaps holds the picture side and the base height as fractions of `size`, and then one Spot per picture, measured in picture sides. Nothing in it is an absolute distance, so the fixed lift goes away and the shape scales with the cell. For the heaps of two to four I keep the side at 0.42, so a coin in them is as large as it is now.

The order of the spots matters. Later children are probably drawn over earlier siblings, as is usual for a UI hierarchy, so each entry lists its pictures from back to front. The picture behind comes first and the front ones partly cover it. That assumption deserves a look on screen, because the opposite order would put the darkest picture in front.

To separate the overlapping pictures, Icon takes a `shade` that fills the red, green and blue of the image colour and leaves alpha at 1. The front picture has shade 1 and the ones behind go down to 0.8. The parameter defaults to 1, which gives exactly the same colour value as Color::White(), so a call that passes no shade gets the image it gets now. I prefer this to an outline or a shadow, because those would add more images to each icon and could confuse code that looks through its children.

The single picture must not move. Its entry has side 0.55, base height 0.12 and one spot at (0, 0) with shade 1. At size 130 that gives a side of 71.5 and a centre at (0, 15.6), which is what the row formula gives for one picture, since its x term is zero and index 0 gets no lift. The gem icon of the daily reward is registered without a pile count, so it takes this entry.

A two-level heap uses more height, and there is not much to spare. The amount text's box is centred at -0.32 of `size` and is 0.3 high, so its upper edge is at -0.17. The icon's own upper edge is at 0.5. With a side of 0.42 and an upper picture 0.58 sides above the base, a base height of 0.045 puts the heap between -0.165 and about 0.4986. It fits, but a careless tweak of any of these numbers would push it out.

For that reason I want the fit checked by the compiler. The text's height and box become two named constants that the label and the check share, so they cannot drift apart. Fits walks over the used spots of a heap and compares each picture's square with the sides, the top and the text box, and a static_assert runs it for every entry. All inputs are constants, so this costs nothing at run time. The check covers the text's box and not the glyphs, which should lie inside that box for ordinary amounts.

The pile count now indexes a table, so the clamp becomes a matter of memory safety as well as looks. It already runs before the lambda captures `piles`, and I keep it there. Its upper bound comes from std::size(kHeaps), which is 4, so 0 still gives one picture and 9 still gives four. The number of images per icon stays the same for every count, and so do their name, the component that holds the label, and the label's text, font size and place.

A test should instantiate an icon for each count and pin down the number of images, and for one picture its side, centre and white colour. For three pictures at size 200 it can check the centres above within a small tolerance. It should also build the same count at 100 and at 200 and expect every position to double. The present lines fail that, because the middle picture of three sits at 18 and at 30. The fit itself needs no run-time test, since a bad table does not compile.

@@ -2,6 +2,7 @@
 #include "game/economy/RewardIcons.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -22,8 +23,13 @@
 // square root, puts a RollGold or RollSkin on it, and stores the picture or labels in that
 // component's fields so that whoever creates the icon can fill in the amount or the hero.
 // Positions and font sizes are fractions of `size`, so one layout serves cells of different sizes.
+// The pictures of an amount form a heap above its text; kHeaps holds the shape for each count.
 // RegisterSet calls the two other methods to cover one screen's whole family of paths.
 const Color kInk{0.22f, 0.17f, 0.12f, 1};
+
+// The box of the "+amount" text: the height of its centre and its own height, as fractions of `size`.
+constexpr float kAmountY = -0.32f;
+constexpr float kAmountHeight = 0.3f;
 
 // Types without a case, Exp and Hero among them, get the plain circle.
 const char* Picture(TypeReward t) {
@@ -44,36 +50,75 @@
 }
 
 // Fits the sprite into a square of `side` without stretching it, and lets touches pass through to
-// what lies beneath.
-engine::Image* Icon(engine::Transform* parent, const char* sprite, engine::Vec2 pos, float side) {
-    auto* img = UIBuilder::CreateImage("Icon", parent, Color::White(), sprite);
+// what lies beneath. A `shade` below 1 darkens it, for a picture that stands behind others.
+engine::Image* Icon(engine::Transform* parent, const char* sprite, engine::Vec2 pos, float side, float shade = 1) {
+    auto* img = UIBuilder::CreateImage("Icon", parent, Color{shade, shade, shade, 1}, sprite);
     img->rectTransform()->SetSize({side, side}).SetPosition(pos);
     img->preserveAspect = true;
     img->raycastTarget = false;
     return img;
 }
+
+// One picture of a heap: its centre, in picture sides from the middle of the bottom row, and its shade.
+struct Spot {
+    float x, y, shade;
+};
+
+// The heap for one picture count. The side of a picture and the height of the bottom row's centres
+// are fractions of `size`. The spots go from back to front.
+struct Heap {
+    float side, baseY;
+    Spot spots[4];
+};
+
+// kHeaps[n - 1] places n pictures; its spots after the first n are unused.
+constexpr Heap kHeaps[] = {
+    {0.55f, 0.12f, {{0, 0, 1}}},
+    {0.42f, 0.12f, {{0.25f, 0.14f, 0.88f}, {-0.25f, 0, 1}}},
+    {0.42f, 0.045f, {{0, 0.58f, 0.8f}, {0.3f, 0, 0.9f}, {-0.3f, 0, 1}}},
+    {0.42f, 0.045f, {{0, 0.58f, 0.8f}, {-0.45f, 0, 0.9f}, {0.45f, 0, 0.9f}, {0, 0, 1}}},
+};
+
+// True when the first `count` pictures stay inside the icon's square and above the text's box.
+constexpr bool Fits(const Heap& heap, int count) {
+    const float half = heap.side / 2;
+    for (int i = 0; i < count; ++i) {
+        const float x = heap.spots[i].x * heap.side;
+        const float y = heap.baseY + heap.spots[i].y * heap.side;
+        if (x - half < -0.5f || x + half > 0.5f) return false;
+        if (y - half < kAmountY + kAmountHeight / 2 || y + half > 0.5f) return false;
+    }
+    return true;
+}
+static_assert(
+    [] {
+        for (int n = 1; n <= int(std::size(kHeaps)); ++n)
+            if (!Fits(kHeaps[n - 1], n)) return false;
+        return true;
+    }(),
+    "a heap leaves the icon or covers the amount text");
 }  // namespace
 
 void RewardIcons::RegisterAmount(const std::string& path, TypeReward type, float size, int piles) {
     // Clamped before the capture, so the builder sees 1 to 4: 0 still draws one picture and 9
     // draws four.
-    piles = std::clamp(piles, 1, 4);
+    piles = std::clamp(piles, 1, int(std::size(kHeaps)));
     engine::Resources::RegisterTemplate(path, [path, type, size, piles] {
         engine::World::Batch batch;
         auto* root = UIBuilder::CreateRect("Reward", nullptr);
         root->SetSize({size, size});
-        // A bigger amount shows a bigger pile: up to four coins side by side, slightly overlapping.
-        const float side = size * (piles == 1 ? 0.55f : 0.42f);
-        const float step = side * 0.45f;
-        // The row is centred on x = 0 and odd pictures sit 6 units higher. With size 200 and 3
-        // piles, side is 84 and step 37.8, so the centres are at -37.8, 0 and 37.8, with heights
-        // 24, 30 and 24.
-        for (int i = 0; i < piles; ++i)
-            Icon(root->transform(), Picture(type), {(float(i) - float(piles - 1) / 2) * step, size * 0.12f + float(i % 2) * 6},
-                 side);
+        // A bigger amount shows a bigger heap: a pair, then two or three pictures with one more
+        // above and behind them. With size 200 and 3 piles, side is 84 and the centres are at
+        // (0, 57.7), (25.2, 9) and (-25.2, 9), from back to front.
+        const Heap& heap = kHeaps[piles - 1];
+        const float side = size * heap.side;
+        for (int i = 0; i < piles; ++i) {
+            const Spot& spot = heap.spots[i];
+            Icon(root->transform(), Picture(type), {spot.x * side, size * heap.baseY + spot.y * side}, side, spot.shade);
+        }
         auto* w = root->gameObject()->AddComponent<RollGold>();
-        w->textCoin = WidgetKit::Label("Amount", root->transform(), "+0", int(size * 0.2f), {0, -size * 0.32f},
-                                       {size * 1.1f, size * 0.3f}, kInk);
+        w->textCoin = WidgetKit::Label("Amount", root->transform(), "+0", int(size * 0.2f), {0, size * kAmountY},
+                                       {size * 1.1f, size * kAmountHeight}, kInk);
         return root->gameObject();
     });
 }
